An action passed to invokeaction can be a str pattern or a callable. A regular expression already compiled with re.compile is treated as a wrong action: a line is printed and the result is empty, so flags such as re.IGNORECASE cannot be carried by the action itself. Compiled patterns should be accepted and give what re.search gives, including its errors. Other unsupported actions should behave as they do today.

invokeaction sorts an action into one of two kinds. A str goes to invoke_pattern, a callable goes to invoke_callable, and whatever remains gets bad_action_line printed and an empty list. An object returned by re.compile is neither a str nor callable, so it falls through to that last case. A caller who precompiles an expression, perhaps to attach re.IGNORECASE, therefore gets no match, although the action is clearly an expression.

The matching itself needs nothing new. invoke_pattern calls re.search with the action and input_value, both positional and without flags, and re.search accepts a compiled pattern in the first position. Sending the object there gives the same result shape as a str and still honours a rebound `re` in globals. I could call the pattern's own search method instead, but that would bypass the late-bound re.search that str actions go through, and the two kinds of pattern could then behave differently.

What remains is recognising the object. Testing for a `search` attribute would accept unrelated objects and could run their attribute code. Reading `Pattern` through the late-bound `re` is also wrong: if a caller has deleted or replaced that name, an action of None would start raising instead of printing. I take the type from the real re module with PyImport_ImportModuleAttrString, which compat.hpp provides on older releases too. Patterns cannot be subclassed, so comparing exact types is enough. The check comes after the str and callable tests, so those actions do not pay for the import lookup. It can fail if the import fails, hence a result of 1, 0 or -1, with -1 passed on as nullptr.

Take the input "port 22" with the action re.compile(r"port (\d+)"). Today the wrong-action line is printed and the result is []. With the new branch the result is ["port 22", ("22",)] and that line is not printed. With re.compile("PORT", re.IGNORECASE) the same input gives ["port", ()], where today it also gives []. An action of None still reaches print_and_return_empty, because its type is not the pattern type. One consequence deserves attention: a pattern compiled from bytes and applied to a str now raises the TypeError that re.search raises, where today it prints the line. I think that is right, because hiding the mismatch would make a broken pattern look like a failed match.

Tests should pin down a compiled pattern with groups, one with flags, one that does not match, and the bytes case. They should also check that None still prints the line when `re` has been removed from the module namespace, since that is why the type is not looked up there. The table walk in get_key_value probably hands its actions to invokeaction, so a table holding a compiled pattern is worth a test as well.

@@ -31,8 +31,22 @@
 
 PyObject* print_and_return_empty(PyObject* line) noexcept { return print_line(line) ? PyList_New(0) : nullptr; }
 
-// A pattern action: re.search(action, input_value), both positional, and on
-// a match [match.group(), match.groups()].
+// Whether an action is a compiled regular expression: 1, 0, or -1 with an
+// exception set. The type comes from the real re module, not from the `re`
+// of the module namespace: rebinding or deleting that name must not change
+// what a wrong action gets. Patterns cannot be subclassed, so comparing the
+// exact type is enough.
+int is_compiled_pattern(PyObject* action) noexcept {
+    Ref pattern_type = Ref::steal(PyImport_ImportModuleAttrString("re", "Pattern"));
+    if (!pattern_type) {
+        return -1;
+    }
+    return reinterpret_cast<PyObject*>(Py_TYPE(action)) == pattern_type.get() ? 1 : 0;
+}
+
+// A pattern action, a str or a compiled pattern (re.search takes either):
+// re.search(action, input_value), both positional, and on a match
+// [match.group(), match.groups()].
 PyObject* invoke_pattern(PyObject* globals, PyObject* input_value, PyObject* pattern) noexcept {
     Ref search = re_attr(globals, search_name);
     Ref mobj = search ? call(search.get(), pattern, input_value) : Ref();
@@ -67,12 +81,17 @@
 PyObject* invokeaction(PyObject* globals, PyObject* const* args) noexcept {
     PyObject* input_value = args[0];
     PyObject* action = args[1];
-    // str first: a callable str subclass is still a pattern.
+    // str first: a callable str subclass is still a pattern. Compiled
+    // patterns last: the other two kinds do not pay for the type's lookup.
     if (PyUnicode_Check(action)) {
         return invoke_pattern(globals, input_value, action);
     }
     if (PyCallable_Check(action)) {
         return invoke_callable(input_value, action, args[2]);
+    }
+    const int compiled = is_compiled_pattern(action);
+    if (compiled != 0) {
+        return compiled < 0 ? nullptr : invoke_pattern(globals, input_value, action);
     }
     return print_and_return_empty(bad_action_line.get());
 }
